The differential test compares the fast search with its references only on the seeded endings themselves. Nothing follows the chosen line any further, so a search that is right at the start of an ending but contradicts itself two cards later would pass. From seeded endings of each size, led and answered, both sides should play the cards the fast search picks until the last trick. At every step its slot and totals should match a reference, and the totals given at the start should hold and equal what the tricks bring.

The opening comment states the scope of this test: the same slot and the same two totals on seeded endings of every size. FastAgreesWithLiteral takes one ending, asks for an answer, checks that the slot holds a card, and goes on to the next ending. The card is never played, so the totals remain a forecast that nobody puts to the test by finishing the round.

That matters because the totals returned by SearchBestCard are a promise about a line. Its header describes them as the totals on entry plus what each side takes from here on. In a game the computer asks again after further cards have been played, and the later answers should fit the first one. A fault that shows only in such follow-up positions would go unnoticed by a check of starting positions.

There is also a reason to ask about related positions in succession. BestCardSolver owns a transposition table and a generation counter, and successive positions of one line are made of the same cards. If stale entries could ever be taken for fresh ones, that is a likely place for it to happen. Whether SearchBestCard keeps one solver between calls still has to be checked, but the test is useful either way.

The property I rely on is simple. Every counting card goes to one side or the other, so what one side gains the other loses. When the mover plays a best card, the value of the position does not change. Therefore, if both sides keep playing the chosen cards, every later answer must give the same two final totals as the first answer, and the real tricks must add up to them.

To play a line I need a function that turns a position and a slot into the next position. AfterPlaying does this in the test's own terms. A lead becomes the led card and the other side is to move. An answer ends the trick: it wins when it has the suit of the led card and a higher rank, the counting cards of both go to the winner, and the winner leads.

I keep this function apart from ExhaustiveSolver on purpose. Adapting the solver to report the next position would be shorter, but then the trick rules in the playout and in the reference would be the same code. With a separate version that works on codes, ranks and flags, the final totals are counted independently of every search involved, which makes the last comparison worth having.

Position always describes the side to move as the mover, so the two hands, their rank and counting bytes, and the totals change places whenever the turn passes. To compare with the forecast I have to know which side is which. A swapped flag in Position records whether the present mover began as the opponent, and the test reads the forecast totals in that order. If an answer wins its trick, the turn does not pass and the flag keeps its value.

A slot whose card has been played must look like any other empty slot. RandomEnding chooses either EmptyRank, which is 99, or 0 for the bytes of empty slots, but it holds the choice in a local variable that is lost on return. I move it into Position as emptyValue, so that a hand does not mix the two fillers halfway through a line. The draw stays at the same point in the random sequence, so the endings of the existing tests do not change.

A small example shows the bookkeeping. The mover leads its only card, the ten of hearts, at 6:3, and the opponent holds the ace of hearts. The forecast is 6:5. After the lead the ace's side is the mover, the totals read 3:6 and swapped is true, so the expected answer is 5:6. The ace wins two counting cards, the position ends at 5:6 with swapped still true, and that matches. Today the check stops at 6:5.

The opposite case passes the turn back. At 0:0 the mover leads the seven of clubs and the opponent has only the ten of hearts. The forecast is 1:0. After the lead the expected answer is 0:1 from the other side. The ten does not beat the seven because the suits differ, so its one point goes to the leader, the sides change again, swapped returns to false, and the end is 1:0.

The number of plays is fixed by the batch. A lead with n cards means n for each side, so 2n plays. When the mover answers, the other side has already put down one card, which leaves 2n - 1. Counting plays avoids a loop that would depend on the search to finish. Before each play I check that the slot lies in 1..6 and holds a card, because a bad slot would otherwise throw from Array1 or play an empty place.

Consistency by itself is not enough, since a search could be consistently wrong. So the slot and totals at each step are also compared with ExhaustiveSolver. For endings of up to four cards I add the literal search, which checks the reference on these later positions too. I leave the literal search out for five and six cards, because its header calls it far too slow with six cards each, and the exhaustive solver covers those sizes.

The new test belongs on SearchDifferentialTest, so that the existing instantiation runs it for leads and answers of every size and names the cases. I don't use the batch's own count, which was chosen for a single question per ending. A hundred lines per batch gives up to twelve questions per ending and treats six-card endings the same as small ones. The seed is offset by 10000, so the endings are drawn from other sequences than the existing ones.

On failure, the first mismatch should stop that batch, because everything after a wrong card is noise; hence ASSERT rather than EXPECT. The message names the ending, the play and the present cards, and a mismatch with the forecast also shows the starting cards. Swapping the hands and bytes calls for the utility header, and I include the string header directly because the test builds its messages from strings. The opening comment has to mention the playing out as well, since its present wording covers only the endings themselves.

@@ -1,10 +1,13 @@
 // The fast end-of-round search against the plain full-tree one: the same slot
-// and the same two totals on seeded endings of every size.
+// and the same two totals on seeded endings of every size, and totals that hold
+// when both sides play such endings out card by card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/BestCardSearch.h"
@@ -18,6 +21,8 @@
     TStr2 led = "##";
     uint8_t ledRank = 0, ledCounting = 0;
     uint8_t moverTotal = 0, opponentTotal = 0;
+    uint8_t emptyValue = 0; // rank and counting byte of an empty slot
+    bool swapped = false;   // the mover is the side that began as the opponent
 };
 
 void PutCard(SearchHand& hand, SearchBytes& ranks, SearchBytes& counting, int slot, int number) {
@@ -52,11 +57,11 @@
     std::shuffle(pool.begin(), pool.end(), rng);
 
     Position p;
-    const uint8_t emptyValue = rng() % 2 ? Cards::EmptyRank : 0;
+    p.emptyValue = rng() % 2 ? Cards::EmptyRank : 0;
     for (auto* h : {&p.mover, &p.opponent})
         h->Fill(TStr2(Cards::Empty));
     for (auto* b : {&p.moverRanks, &p.opponentRanks, &p.moverCounting, &p.opponentCounting})
-        b->Fill(emptyValue);
+        b->Fill(p.emptyValue);
 
     std::vector<int> slots = {1, 2, 3, 4, 5, 6};
     std::shuffle(slots.begin(), slots.end(), rng);
@@ -77,6 +82,42 @@
     return p;
 }
 
+// The position after the mover plays the card in `slot`. A led card waits for
+// the other side's answer; an answer ends the trick, its counting cards go to
+// the winner, and the winner leads next.
+Position AfterPlaying(const Position& p, int slot) {
+    Position next = p;
+    const TStr2 card = p.mover[slot];
+    const uint8_t rank = p.moverRanks[slot], counting = p.moverCounting[slot];
+    next.mover[slot] = TStr2(Cards::Empty);
+    next.moverRanks[slot] = p.emptyValue;
+    next.moverCounting[slot] = p.emptyValue;
+
+    bool turnPasses = true;
+    if (Cards::IsCard(p.led)) {
+        const int trick = p.ledCounting + counting;
+        const bool wins = Cards::SuitOf(card) == Cards::SuitOf(p.led) && rank > p.ledRank;
+        uint8_t& total = wins ? next.moverTotal : next.opponentTotal;
+        total = uint8_t(total + trick);
+        next.led = TStr2(Cards::Empty);
+        next.ledRank = 0;
+        next.ledCounting = 0;
+        turnPasses = !wins;
+    } else {
+        next.led = card;
+        next.ledRank = rank;
+        next.ledCounting = counting;
+    }
+    if (turnPasses) {
+        std::swap(next.mover, next.opponent);
+        std::swap(next.moverRanks, next.opponentRanks);
+        std::swap(next.moverCounting, next.opponentCounting);
+        std::swap(next.moverTotal, next.opponentTotal);
+        next.swapped = !p.swapped;
+    }
+    return next;
+}
+
 struct Outcome {
     int slot;
     int moverTotal, opponentTotal;
@@ -238,6 +279,44 @@
     }
 }
 
+constexpr int LinesPerBatch = 100;
+
+// Both sides play the cards the fast search picks until the hands are empty.
+// Each position on the way must agree with the references, and the totals
+// foretold at the start must hold at every step and in the tricks taken.
+TEST_P(SearchDifferentialTest, ChosenLineKeepsItsTotals) {
+    const Batch b = GetParam();
+    const int plays = 2 * b.cards - (b.answer ? 1 : 0);
+    std::mt19937 rng(uint32_t(10000 + 1000 * b.cards + (b.answer ? 7 : 3)));
+    ExhaustiveSolver exhaustive;
+    for (int i = 0; i < LinesPerBatch; ++i) {
+        const Position start = RandomEnding(rng, b.cards, b.answer);
+        const Outcome foretold = Fast(start);
+        // The foretold totals as the mover of a later position sees them.
+        const auto foretoldAt = [&foretold](const Position& at, int slot) {
+            return at.swapped ? Outcome{slot, foretold.opponentTotal, foretold.moverTotal}
+                              : Outcome{slot, foretold.moverTotal, foretold.opponentTotal};
+        };
+        Position p = start;
+        for (int play = 1; play <= plays; ++play) {
+            const std::string where = "ending " + std::to_string(i) + ", play " +
+                                      std::to_string(play) + ": " + Describe(p);
+            const Outcome fast = Fast(p);
+            ASSERT_EQ(fast, exhaustive.Solve(p)) << where;
+            if (b.cards <= 4) {
+                ASSERT_EQ(fast, Literal(p)) << where;
+            }
+            ASSERT_EQ(fast, foretoldAt(p, fast.slot)) << where << "\n start " << Describe(start);
+            ASSERT_GE(fast.slot, 1) << where;
+            ASSERT_LE(fast.slot, 6) << where;
+            ASSERT_TRUE(Cards::IsCard(p.mover[fast.slot])) << where;
+            p = AfterPlaying(p, fast.slot);
+        }
+        const Outcome taken = {0, p.moverTotal, p.opponentTotal};
+        ASSERT_EQ(taken, foretoldAt(p, 0)) << "ending " << i << ": " << Describe(start);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, SearchDifferentialTest, ::testing::ValuesIn(Batches),
                          [](const ::testing::TestParamInfo<Batch>& tp) {
                              return std::string(tp.param.answer ? "Answer" : "Lead") +
